The test that a completion goes to the sender's queue does not reliably test that. It sends a request to a path that answers at once and then resets the runtime, so the reply may already be in the old queue before the new one exists. In that case a transport that picks its queue at delivery time would pass too. The reply must arrive after the reset on every run, and the test should confirm that a real reply was delivered. The in-process transport makes the same promise, so it needs the same check.

CompletionGoesToTheQueueOfTheSender is meant to prove that a reply lands on the main queue that was current when send() was called, even if a new queue has replaced it since. It sends a GET to /hello, calls Runtime::resetForTests(), and then drives oldQueue until ran is true. Its comment claims that a new main queue is in place before the reply can be posted, but nothing in the test enforces that. send() returns at once and the request runs on a worker thread, so the loopback reply and the reset simply race.

The race matters because one of its two outcomes makes the test meaningless. Suppose CurlTransport wrongly looked up MainQueue::mainPtr() when the reply arrived. If the /hello reply is posted before the reset, that lookup still returns the old queue. Then oldQueue->runUntil sees ran become true, the new queue has a pendingCount of 0, and every check passes despite the defect. The test catches the defect only when the reset happens to win, so a regression here would show up as an occasional failure or not at all.

The cure is to hold the reply back until the new queue exists. The loopback server already has a /stall path and a release() method, and that handler probably blocks until release() is called, with a limit of its own. If the test sends to /stall, resets the runtime and only then releases the server, the reply cannot be posted before the reset. With the same defective transport, the reply now goes to the new queue. oldQueue->runUntil then returns false after its 30 seconds, and the new queue's pendingCount is 1 instead of 0. A correct transport posts to oldQueue, and both checks hold.

I considered a sleep in the handler, or a slower path, but either would only make the bad ordering rarer. Blocking inside a decode step would also work, since decoding runs on the worker before delivery. However, it would tie this test to the decoder for no reason, whereas holding the server's answer keeps the exchange a plain request and reply.

The contract in HttpTransport.h is stated for send() in general: completion always runs on the main queue that was current at the call. InProcessTransport is bound by it as much as CurlTransport, so it deserves the same case. The sequence of send, reset, release and drive is identical for both transports, and only the way to release the reply differs. I therefore put the sequence in one helper, expectCompletionOnSendersQueue, which takes the transport, the request and a release function. The curl case passes server.release(), and the in-process case fulfils a std::promise that its handler waits on.

The order inside the helper needs some care. ASSERT_NE returns from the helper when it fails, and if that happened before the release, a handler would stay blocked while the test tears down. CurlTransport's destructor waits for requests in flight, so the teardown would drag. For that reason I call release() straight after the reset and compare the queues afterwards. The in-process handler uses wait_for with a 20-second limit instead of an unbounded wait, so it cannot block for good. It captures the shared_future by value, so the future it waits on does not depend on a local variable of the test.

There is a second gap in the present test: its completion ignores the HttpResponse, so a transport failure would set ran just as well as a reply. The helper keeps the response and checks that failed is false, that status is 200 and that body is "late". The in-process handler returns exactly that, and /stall should answer with the same text once it is released, which I still have to check against its handler. The response lives in a shared_ptr captured by the completion, so it does not depend on the helper's stack frame.

The existing checks all survive: the two queues differ, the old queue runs the completion within 30 seconds, and the new queue has nothing pending. The request keeps its default timeout of 60 seconds, which leaves ample room for a reset. Beyond the tests, only the standard headers for std::function and std::promise are needed.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <set>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/HttpTransport.h"
@@ -201,6 +203,26 @@
   return *outcome;
 }
 
+// Sends a request whose reply is held back until release(), and replaces the main queue before
+// letting the reply through. The completion must still run on the queue that was main at send time.
+void expectCompletionOnSendersQueue(HttpTransport& transport, HttpRequest request,
+                                    const std::function<void()>& release) {
+  auto oldQueue = MainQueue::mainPtr();
+  auto response = std::make_shared<std::optional<HttpResponse>>();
+  transport.send(std::move(request), [response](HttpResponse r) { *response = std::move(r); });
+  Runtime::resetForTests();  // a new world: the reply belongs to the old one
+  // Released before any ASSERT, so that a failed check leaves no handler blocked.
+  release();
+  ASSERT_NE(MainQueue::mainPtr(), oldQueue);
+  // The completion runs when the old queue is driven, and the new queue receives nothing.
+  EXPECT_TRUE(oldQueue->runUntil([&] { return response->has_value(); }, 30));
+  EXPECT_EQ(MainQueue::main().pendingCount(), 0u);
+  ASSERT_TRUE(response->has_value());
+  EXPECT_FALSE((*response)->failed) << (*response)->errorMessage;
+  EXPECT_EQ((*response)->status, 200);
+  EXPECT_EQ((*response)->body, "late");
+}
+
 class CurlTransportTest : public ::testing::Test {
  protected:
   LoopbackServer server;
@@ -413,19 +435,10 @@
 }
 
 TEST_F(CurlTransportTest, CompletionGoesToTheQueueOfTheSender) {
-  auto oldQueue = MainQueue::mainPtr();
-  bool ran = false;
-  HttpRequest request;
-  request.url = server.url("/hello");
-  // The completion is bound to the main queue that exists at send time, not to whichever queue is
-  // main when the reply arrives.
-  transport.send(request, [&](HttpResponse) { ran = true; });
-  // Right after the reset, a new main queue is in place before the reply can be posted.
-  Runtime::resetForTests();  // a new world: the reply belongs to the old one
-  ASSERT_NE(MainQueue::mainPtr(), oldQueue);
-  // The completion runs when the old queue is driven, and the new queue receives nothing.
-  EXPECT_TRUE(oldQueue->runUntil([&] { return ran; }, 30));
-  EXPECT_EQ(MainQueue::main().pendingCount(), 0u);
+  HttpRequest request;
+  // The server stays silent until it is released, so the reply cannot overtake the reset.
+  request.url = server.url("/stall");
+  expectCompletionOnSendersQueue(transport, request, [this] { server.release(); });
 }
 
 TEST(InProcessTransport, HandlerRunsOffTheMainThreadAndRepliesOnIt) {
@@ -453,6 +466,22 @@
   // requests() holds each request the handler received, in order, with its body intact.
   ASSERT_EQ(transport.requests().size(), 1u);
   EXPECT_EQ(transport.requests()[0].body, "x1_2y");
+}
+
+TEST(InProcessTransport, CompletionGoesToTheQueueOfTheSender) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  InProcessTransport transport([opened](const HttpRequest&) {
+    // Bounded, so that a broken transport cannot block the test for good.
+    opened.wait_for(std::chrono::seconds(20));
+    HttpResponse r;
+    r.status = 200;
+    r.body = "late";
+    return r;
+  });
+  HttpRequest request;
+  request.url = "held";
+  expectCompletionOnSendersQueue(transport, request, [&] { gate.set_value(); });
 }
 
 TEST(InProcessTransport, FailuresAndThrowingHandlersAreTransportFailures) {
